Let the user empty a date cell while its date picker is open. Today, once a cell in a date column holds a date, ending the edit normally always writes some date back, because the picker has no way to stand for "no date". Text that is not a date has the same problem: it can be kept or replaced by a date, but not erased. Pressing Ctrl+Delete in the picker should leave the cell empty and end the edit. A date entered by mistake can then be taken out where it was entered. Enter and its modifiers in the memo editor must work as they do now.

In a date column the delegate edits the cell with a CellDateEdit, and when that editor is committed, setModelData has two outcomes. Either it writes dateText(dates->date()), or it writes nothing, because keepsText is set and the date still equals shownFirst. Neither outcome is an empty text. setEditorData gives the editor the cell's date, or the current date when the cell holds none, so the editor always has a valid date to hand back. A user who puts a date into the wrong row can therefore change it to another date in the picker, but cannot remove it there.

The need is for a third outcome that the user asks for explicitly. I add a flag to CellDateEdit, named emptied, next to keepsText. The delegate's eventFilter sets it when Ctrl+Delete arrives at a date editor, and setModelData checks it before anything else. When it is set, setModelData writes an empty QString. The flag has to win over the keepsText test, because otherwise unreadable text under an untouched date would still survive the key.

I consider reserving one date, such as the editor's minimum, to mean empty. That would put a false date in front of the user, and setModelData would have to tell it apart from a real one. I also consider plain Delete or Backspace, but a user presses those while correcting part of a date, so taking them over would spoil ordinary typing. Ctrl+Delete is a deliberate key. Today eventFilter does nothing of its own with it for a date editor and passes it on to QStyledItemDelegate. I test only that Ctrl is among the modifiers, in the same style as the memo's test, so Ctrl with Shift works as well.

The key ends the edit at once instead of leaving the picker open. An open QDateEdit would go on showing a date although the cell is about to be emptied, and that would mislead the user. The memo branch already ends an edit by emitting commitData and then closeEditor with SubmitModelCache. The date branch needs the same two signals in the same order, since the write must happen before the editor goes away. I move the pair into a small private function, endEdit, and both branches call it.

For eventFilter this means that the key press test comes first and the editor's type is looked at afterwards. Any event that is not a key press still goes to the base class. In the memo, Return and Enter without a modifier still commit and close, and with Alt, Shift or Ctrl they still insert a line feed. Every other key in the memo goes to the base class as before, and so does every key in a date editor except the new one.

Take a cell holding "15.03.2026". Under the present lines, setEditorData sets that date and keepsText is false, so committing writes "15.03.2026" again or whichever date is picked instead. Under the new lines, Ctrl+Delete sets emptied and setModelData writes "". Now take a cell holding "spring", which is no date. The editor opens on the current date with keepsText true, so committing it untouched writes nothing and "spring" stays. That remains so, but Ctrl+Delete now replaces "spring" with an empty text.

An empty cell opened in the picker still receives today's date on an ordinary commit, and Ctrl+Delete there leaves it empty. In that case setData is called with the text the cell already has. Whether the model treats this as a change worth an undo step still has to be checked, but committing an unchanged date already makes the same kind of call. The flag is never reset, because the editor that carries it is closed straight after the commit. When the calendar popup is open, it probably takes the keys itself, so the key is meant for the date field.

A test should open the editor on a date, on unreadable text and on an empty cell, send Ctrl+Delete, and expect an empty cell and a closed editor each time. It should also pin down that an untouched commit over unreadable text still keeps that text, and that Enter and Shift+Enter in the memo behave as they do now. Several comments say when the picker writes a date or replaces text, so I adjust those that the new key would make untrue.

@@ -4,8 +4,8 @@
  * and the header. Rows are fitted lazily: m_fittedRows keeps one flag per model row, paintEvent
  * and scrollTo fit only the unfitted rows about to be seen, and changes to data, columns, widths
  * or font clear the flags they touch. CellDelegate picks a date, whole-number or memo editor by
- * the view's column tests and converts line ends between CR LF and the editors' forms. TitleHeader
- * paints wrapped bold titles on the program blue.
+ * the view's column tests and converts line ends between CR LF and the editors' forms; Ctrl+Delete
+ * in the date editor empties the cell. TitleHeader paints wrapped bold titles on the program blue.
  */
 #include "textgridview.h"
 
@@ -72,16 +72,20 @@
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
-// Opened on text that is no date, the picker must not replace it unless a date is picked.
+// Opened on text that is no date, the picker must not replace it unless a date is picked or the
+// user empties the cell.
 class CellDateEdit : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
 
     // The date the editor opened on: the cell's date, or today when the cell held none.
     QDate shownFirst;
-    // Set when the cell held text that readDateText did not read as a date; then only a changed
-    // date is written back.
+    // Set when the cell held text that readDateText did not read as a date; then an unchanged
+    // date is not written back.
     bool keepsText = false;
+    // Set when the user asked for an empty cell, which no date in the editor can stand for; then
+    // an empty text is written whatever date is shown.
+    bool emptied = false;
 };
 
 class CellDelegate : public QStyledItemDelegate {
@@ -109,7 +113,8 @@
             const QDate date = readDateText(text);
             dates->setDate(date.isValid() ? date : QDate::currentDate());
             dates->shownFirst = dates->date();
-            // An empty cell is not kept: committing the editor writes today's date into it.
+            // An empty cell is not kept: committing the editor writes today's date into it, unless
+            // Ctrl+Delete ends the edit.
             dates->keepsText = !text.isEmpty() && !date.isValid();
         } else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor)) {
             lines->setPlainText(text);
@@ -123,9 +128,12 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *dates = dynamic_cast<CellDateEdit *>(editor)) {
-            // An unchanged date over kept text writes nothing, so the text stays; picking any
-            // other date replaces it.
-            if (!dates->keepsText || dates->date() != dates->shownFirst)
+            // Emptying comes first, so that it removes kept text too. Otherwise an unchanged date
+            // over kept text writes nothing, so the text stays; picking any other date replaces
+            // it.
+            if (dates->emptied)
+                model->setData(index, QString());
+            else if (!dates->keepsText || dates->date() != dates->shownFirst)
                 model->setData(index, dateText(dates->date()));
         } else if (auto *lines = qobject_cast<QPlainTextEdit *>(editor)) {
             // The memo's LF line ends go back to the CR LF that the cells keep.
@@ -159,27 +167,38 @@
         option->features |= QStyleOptionViewItem::WrapText;
     }
 
-    // Enter ends the edit; with a modifier (Alt, Shift, Ctrl) it starts a new line.
+    // In the memo, Enter ends the edit; with a modifier (Alt, Shift, Ctrl) it starts a new line.
+    // In the date editor, Ctrl+Delete empties the cell and ends the edit.
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        auto *lines = qobject_cast<QPlainTextEdit *>(object);
-        if (!lines || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(object, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if (auto *dates = dynamic_cast<CellDateEdit *>(object);
+            dates && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+            dates->emptied = true;
+            endEdit(dates);
+            return true;
+        }
+        auto *lines = qobject_cast<QPlainTextEdit *>(object);
+        if (!lines || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return QStyledItemDelegate::eventFilter(object, event);
         // The LF inserted here becomes CR LF in setModelData.
-        if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier))
             lines->insertPlainText(QStringLiteral("\n"));
-        } else {
-            // commitData writes the memo through setModelData before closeEditor ends the edit.
-            Q_EMIT commitData(lines);
-            Q_EMIT closeEditor(lines, QAbstractItemDelegate::SubmitModelCache);
-        }
+        else
+            endEdit(lines);
         return true;
     }
 
 private:
+    // commitData writes the cell through setModelData before closeEditor ends the edit.
+    void endEdit(QWidget *editor)
+    {
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    }
+
     static QWidget *dateEditor(QWidget *parent)
     {
         auto *editor = new CellDateEdit(parent);
